The utility tabs and the shared close button give too little feedback. A close icon has the same dim colour at rest, under the pointer and while pressed, so on a selected tab only the hover text shows that the pointer is on it. Pressing an unselected utility tab changes neither its fill nor its label colour, and a selected tab with keyboard focus looks like one without it. Make hovering and pressing visible on the close button, pressing visible on unselected utility tabs, and keyboard focus visible on both controls. Clicks and their actions must stay as they are.

Both controls already learn more from the toolkit than they show. `ButtonBehavior` fills `hovered` and `held` for the tab and for the close button, but `held` is never read in either function. The close button uses `hovered` only to decide whether the icon appears and whether the tooltip is shown, and it always passes `palette::kDimText` to `paint_icon`.

That matters most on a selected tab. `show_utility_tabs` passes `active || hovered` as `show_icon`, so on a selected tab the close icon is there in every frame. Moving onto it, pressing it or reaching it with the keyboard therefore leaves the drawing of the icon exactly as it was. The tooltip is the only response, and it says nothing about a press.

The tab has a similar gap. When it is not active it gets `palette::kHoverFill` under the pointer and a `palette::kStroke` outline when `focused` is true. When it is active, neither flag is consulted, so keyboard focus on a selected tab is invisible. A press changes neither the fill nor the text colour of an unselected tab.

The existing focus outline is also a poor stand-in for a press. A mouse press normally moves the toolkit's focus to the pressed item, so `IsItemFocused` probably makes the outline appear during a press. However, it would stay after the pointer is dragged off the tab, although letting go there does not click. Focus and press are separate facts, and I want to draw them separately.

I first reduce the two flags to one state. The theme already has `WidgetState` with `Inactive`, `Hovered` and `Active`, where `Active` means pressed, so I do not need an enumeration of my own. A small function gives `Inactive` whenever the pointer is not over the widget, even if `held` is set, and otherwise chooses between `Hovered` and `Active`. A press that has been dragged away then stops looking like a press, which matches what releasing the button will do.

The theme also offers `interactive_state`, which gives a widget's state by its id. I leave it aside because it reports the state as the last frame left it, while `ButtonBehavior` has just given me the flags for this frame. Using it would make the feedback one frame late for no gain. It also could not express that the pointer over the close area counts as being over the tab.

The colours then come from two functions that draw nothing, one for the tab and one for the close button. Each returns a fill, an outline and a content colour. A zero colour means that there is nothing to draw, because the draw list returns at once for a colour with no alpha. This lets one painting helper serve both controls without a branch for each missing shape.

For the tab I keep the present colours where they already work. A selected tab keeps `kCentralFill`, `kStroke` and `kLightText` in every state, because that fill is what ties it to the central area. An unselected tab keeps its plain and hovered colours. Only the pressed state is new: it takes the pressed fill from `widget_visuals`, together with `kStroke` and `kLightText`. I include the outline and the lighter label so that the press remains recognisable even if the theme's pressed fill is close to `kHoverFill`.

The close button stays a bare `kDimText` icon at rest. Under the pointer or while pressed it takes the fill, border and text colour of that state from `widget_visuals`, painted as a small rounded square behind the icon. Monitor tabs call the same `show_tab_close_button`, so their close buttons gain this look too. That is desirable, since the two kinds of tab sit in one strip.

For an unclipped tab starting at x = 0, the close area runs from 90 to 118 and its centre is 104. The icon spans 98 to 110 today and continues to do so, while the new square spans 94 to 114. With the pointer at x = 104 on a selected tab, the present lines draw a `kDimText` icon whether or not the button is down. The new lines draw the icon in the theme's hovered text colour over the hovered fill, and switch to the pressed colours while the button is down.

Clipping needs care because the icon is centred on the clipped area. If only 90 to 98 remains visible, the centre is 94 and an uncut square would start at 84, outside the close area and possibly over the label. I therefore cut the square to the close area, which gives 90 to 98 here. The fill and the keyboard highlight then never cover a part of the tab that the close button does not sense.

For keyboard focus I use the toolkit's `RenderNavHighlight` in its thin form and drop the `focused` outline on the tab. It draws only for the item that has navigation focus, and it stays hidden while the mouse is the device in use, so a tab that was just clicked does not carry a ring around. Its colour comes from the style, and I still have to check that the theme's choice stands out against `kCentralFill`. The close button keeps its own `focused` test, because the icon must still appear when the keyboard reaches it on an unselected tab.

The order of two statements in `show_utility_tabs` matters. `hovered` is widened after sensing, so that the pointer over the close area counts as over the tab. I take the tab's pressed flag before that point, from the toolkit's own `hovered`. Otherwise, pressing the tab and sliding onto the close area could look like a press that will count, although the tab itself may no longer be the item under the pointer. In the close button I also rename the returned flag from `pressed` to `clicked`, because "pressed" now means that the button is down.

The clicks themselves are untouched: `ButtonBehavior` is called with the same arguments, and its result still reaches `utility_tab_action`. The present checks of that function should therefore hold unchanged. A useful new test would run frames in a toolkit context without a window and compare the draw list's vertex colours for the close button at rest, hovered and held. It should also hold a tab, drag the pointer off it and expect the resting colours, then give a selected tab keyboard focus and expect the highlight.

@@ -3,8 +3,10 @@
  * is submitted first and the close area over its right end second, so both can sense the pointer
  * in one frame; the two click flags then pass through one function that yields at most one action.
  * The active flag of the previous drawing is kept in ImGui's state storage under the tab's id and
- * decides whether the tab scrolls itself into view. No view is opened or closed here: actions are
- * appended to the caller's list.
+ * decides whether the tab scrolls itself into view. Two small functions that draw nothing choose
+ * the colours of the tab and of its close button at rest, under the pointer and while pressed;
+ * keyboard focus is marked by the toolkit's own highlight. No view is opened or closed here:
+ * actions are appended to the caller's list.
  */
 #include "ui/window/utility_tabs.hpp"
 
@@ -23,6 +25,55 @@
 
 constexpr float kUtilityTabRounding = 6.0f;
 constexpr float kUtilityTabPoints = 14.0f;
+// The square behind a close icon: half its side, and its corner radius. Its 20 points leave 4 free
+// on either side in the 28-point close area.
+constexpr float kCloseBackHalf = 10.0f;
+constexpr float kCloseBackRounding = 4.0f;
+
+// The colours of a tab or a close button in one state. Zero is fully transparent: the draw list
+// skips such a shape.
+struct PartLook {
+    ImU32 fill = 0;
+    ImU32 outline = 0;
+    ImU32 content = 0;  // the icon and, on a tab, the label
+};
+
+// `held` stays set while the mouse button is down, even after the pointer has left, but letting go
+// there clicks nothing. So only a held widget under the pointer counts as pressed.
+WidgetState pointer_state(bool hovered, bool held) {
+    if (!hovered)
+        return WidgetState::Inactive;
+    return held ? WidgetState::Active : WidgetState::Hovered;
+}
+
+// The selected tab keeps one look in every state, because its fill ties it to the central area.
+PartLook utility_tab_look(bool active, WidgetState state) {
+    if (active)
+        return {palette::kCentralFill, palette::kStroke, palette::kLightText};
+    if (state == WidgetState::Active)
+        return {widget_visuals(state).fill, palette::kStroke, palette::kLightText};
+    if (state == WidgetState::Hovered)
+        return {palette::kHoverFill, 0, palette::kSecondaryText};
+    return {0, 0, palette::kSecondaryText};
+}
+
+// A bare dim icon at rest, the theme's colours for the state otherwise.
+PartLook close_button_look(WidgetState state) {
+    if (state == WidgetState::Inactive)
+        return {0, 0, palette::kDimText};
+    const WidgetVisuals visuals = widget_visuals(state);
+    return {visuals.fill, visuals.border, visuals.text};
+}
+
+// Paints what lies behind the icon and label of the widget `id`.
+void paint_back(const ImRect& bb, ImGuiID id, const PartLook& look, float rounding,
+                ImDrawFlags corners) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(bb.Min, bb.Max, look.fill, rounding, corners);
+    draw->AddRect(bb.Min, bb.Max, look.outline, rounding, corners);
+    // Draws only while `id` has the keyboard focus, and not while the mouse is in use.
+    ImGui::RenderNavHighlight(bb, id, ImGuiNavHighlightFlags_TypeThin);
+}
 
 }  // namespace
 
@@ -76,18 +127,25 @@
         return false;
     bool hovered = false;
     bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(area, id, &hovered, &held);
+    const bool clicked = ImGui::ButtonBehavior(area, id, &hovered, &held);
     const bool focused = ImGui::IsItemFocused();
     if (show_icon || hovered || focused) {
         const ImVec2 centre = area.GetCenter();
+        const PartLook look = close_button_look(pointer_state(hovered, held));
+        // Cut to the close area, so that on a partly hidden tab it does not reach over the label.
+        ImRect back(centre, centre);
+        back.Expand(kCloseBackHalf);
+        back.ClipWith(area);
+        paint_back(back, id, look, kCloseBackRounding, ImDrawFlags_RoundCornersAll);
         // A 12-point square centred on the clipped area. For an unclipped tab starting at x = 0
-        // the area runs from 90 to 118, its centre is 104 and the icon spans 98 to 110.
+        // the area runs from 90 to 118, its centre is 104, the icon spans 98 to 110 and the
+        // square behind it 94 to 114.
         paint_icon(ImVec2(centre.x - 6.0f, centre.y - 6.0f),
-                   ImVec2(centre.x + 6.0f, centre.y + 6.0f), IconKind::Close, palette::kDimText);
+                   ImVec2(centre.x + 6.0f, centre.y + 6.0f), IconKind::Close, look.content);
     }
     if (hovered)
         show_tooltip(tab_close_hover_text(label));
-    return pressed;
+    return clicked;
 }
 
 void show_utility_tabs(UtilityTab tab, bool open, bool active,
@@ -122,37 +180,26 @@
         clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_AllowItemOverlap);
         ImGui::SetItemAllowOverlap();
     }
-    const bool focused = added && ImGui::IsItemFocused();
+    // Taken before `hovered` is widened below: over the close area the tab itself is not pressed.
+    const bool pressed = hovered && held;
     ImGui::PopID();
     // The pointer over the close area is over the tab too.
     hovered = hovered ||
               (added && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                ImGui::IsMouseHoveringRect(bb.Min, bb.Max));
 
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (active) {
-        draw->AddRectFilled(bb.Min, bb.Max, palette::kCentralFill, kUtilityTabRounding,
-                            ImDrawFlags_RoundCornersTop);
-        draw->AddRect(bb.Min, bb.Max, palette::kStroke, kUtilityTabRounding,
-                      ImDrawFlags_RoundCornersTop);
-    } else {
-        if (hovered)
-            draw->AddRectFilled(bb.Min, bb.Max, palette::kHoverFill, kUtilityTabRounding,
-                                ImDrawFlags_RoundCornersTop);
-        if (focused)
-            draw->AddRect(bb.Min, bb.Max, palette::kStroke, kUtilityTabRounding,
-                          ImDrawFlags_RoundCornersTop);
-    }
-    const ImU32 colour = active ? palette::kLightText : palette::kSecondaryText;
+    const PartLook look = utility_tab_look(active, pointer_state(hovered, pressed));
+    paint_back(bb, id, look, kUtilityTabRounding, ImDrawFlags_RoundCornersTop);
     const float middle = (bb.Min.y + bb.Max.y) / 2.0f;
     // A 14-point icon centred 15 points from the tab's left edge: it covers 8 to 22, and the label
     // starts at 28.
     paint_icon(ImVec2(bb.Min.x + 15.0f - 7.0f, middle - 7.0f),
-               ImVec2(bb.Min.x + 15.0f + 7.0f, middle + 7.0f), utility_tab_icon(tab), colour);
+               ImVec2(bb.Min.x + 15.0f + 7.0f, middle + 7.0f), utility_tab_icon(tab), look.content);
     ImFont* font =
         find_font(active ? FontFamily::InterBold : FontFamily::Proportional, kUtilityTabPoints);
-    draw->AddText(font, kUtilityTabPoints,
-                  ImVec2(bb.Min.x + 28.0f, middle - kUtilityTabPoints / 2.0f), colour, label);
+    ImGui::GetWindowDrawList()->AddText(
+        font, kUtilityTabPoints, ImVec2(bb.Min.x + 28.0f, middle - kUtilityTabPoints / 2.0f),
+        look.content, label);
 
     // kNothing is also the default for an id that was never stored, so a first drawing and a
     // reopening both read as an empty optional.
